The streams that /events begins can be started but not handled afterwards. No request tells how many are open, sends them anything more or ends them, whereas /waiting and /release do this for /wait. A benchmark of many open streams therefore cannot tell when all clients are connected, measure sending to all of them, or end them cleanly.

Add GET /streams, which replies with the number of open streams, GET /publish, which sends each one more piece and replies with how many took it, and GET /finish, which completes them and replies with how many. A client that has received part of its body must be included.

Streams keeps one DeferredStream per /events request in mStreams, and start is its only operation. It writes up to kFirstPieces pieces, 64, stops at the first one that the stream does not take, and stores the stream. After that nothing touches the stream except the isGone check that runs when a further /events request arrives. The application has no way to count, feed or complete what it has begun.

Deferred responses are better off. The /waiting route replies with waiting.count() and /release with waiting.release(), so a benchmark can park many requests, see that all have arrived, and let them go at once. The streams need the same kind of control, plus one operation that a parked response has no use for: sending more data while the stream stays open. Without that, /events only measures the first burst and then idle connections.

Leaving the streams open also has a cost at the end of a run. Server::stop gives deferred requests until its deadline and aborts those that are left, so a server with connected /events clients probably spends its whole stop limit on them. One alternative is to complete the streams automatically through Server::onStopping. I decide against it, because it would change how the server stops for existing runs, and some of them may measure exactly that limit. It would not help with counting or feeding the streams either. Explicit routes leave the stop as it is and let the benchmark choose.

The count must mean open streams, not every stream that was ever stored. At present the vector keeps streams whose clients have left until a new one starts. Returning mStreams.size() alone would report them for as long as no new /events request comes. I therefore move the std::erase_if call into a private helper, dropGone, which expects mMutex to be held, and call it from start, count, publish and finish. The comment that says streams are pruned only when a new one starts becomes false, so it goes.

There is also a race to settle in start. Today the pieces are written first, and mMutex is taken only afterwards to store the stream. A client can receive its first bytes while its stream is not yet in mStreams. If it then requests /finish, the reply can miss that stream, which stays open with nobody expecting it. So I take the lock before the loop that writes the first pieces. Any other operation then waits until the stream is stored, and a client that has a byte of the body is certain to be included.

Holding mMutex during these writes is acceptable because DeferredStream::write never waits for the client: it queues the data whole or returns Full or Gone. The price is that concurrent /events requests copy their first pieces one after the other. Storing the stream first and writing through a reference into the vector would need the same lock, since another push_back can move the elements, so it gains nothing. A client that has only received the head of the response can still be ahead of the lock, and a benchmark that goes by the head should poll /streams.

publish writes streamPiece() once to each stored stream and counts the StreamWrite::Taken results. A Full result means that the client is slower than the application or that memory is short. That stream misses the piece and stays open, and the lower number in the reply shows it. Retrying through onWritable would keep every piece, but it would need a backlog for each stream and would hide the slow clients that a benchmark wants to see. Streams that return Gone are not counted, and dropGone removes them after the loop.

A default queue holds 65536 bytes, which is also the size of one piece. In practice a stream takes a new piece only when its queue is empty, because any leftover bytes make the piece too large for the limit. Calling /publish immediately after /events can thus give a smaller number than /streams, even with healthy clients. That is correct behaviour, and the comment on publish says that a full stream misses the piece.

finish follows the pattern of release: it drops the gone streams, swaps the rest out under the lock, and calls DeferredStream::finish on each after the lock is released. Calling finish matters, because destroying a stream without it closes the connection in the middle of the body and logs a line. Clearing the vector would therefore look like a failure to every client. Bytes that are still queued are sent first, so a client that does not read can keep its connection open for a while after the reply.

Take three /events clients: one reads everything, one has stopped reading with a full queue, and one has disconnected. At present /streams, /publish and /finish have no route, so each gets 404, and the disconnected client's stream stays in mStreams until another /events request. With the new routes, once the server has noticed the disconnection, /streams replies "2". Then /publish replies "1", because only the reading client takes the piece. /finish replies "2", and a following /streams replies "0".

With no streams at all, the three routes reply "0", as to_string gives for a size of zero. A second /finish also replies "0", since the first has emptied the vector. A new /events request that comes after /finish simply starts a fresh stream. The routes use the same default text type and the same form of handler as /waiting and /release, and they run on workers like those two.

A test should open a few /events connections, read part of each body, and expect /streams to give exactly that number without polling. After draining the bodies it should poll /publish until one more piece has reached every client, then request /finish and check that each body ends properly instead of being cut off. Closing one client and polling /streams until the number falls by one pins down the pruning. A client that never reads should show that /publish returns without waiting for it and that its stream still counts as open.

@@ -33,9 +33,10 @@
 
 // Builds the benchmark's routes on the kit's router and runs the server until the stop signal.
 // Handlers reply at once, stream pieces, read bodies piece by piece, or defer their response:
-// /wait parks it in Waiting until /release, and /events starts an endless stream kept in Streams.
-// Both objects live in serveWithKit and are captured by reference, so they are declared before the
-// server and outlive it.
+// /wait parks it in Waiting until /release, and /events starts a stream kept in Streams until
+// /finish. /streams counts those streams, and /publish writes one more piece to each of them.
+// Waiting and Streams live in serveWithKit and are captured by reference, so they are declared
+// before the server and outlive it.
 constexpr int kNotFoundStatus = 404;
 constexpr uint64_t kSlowBytesPerMicrosecond = 20;
 constexpr uint64_t kMaxEchoBytes = 67108864;
@@ -129,26 +130,70 @@
     std::vector<DeferredResponse> mResponses;  // under mMutex
 };
 
-// Streams that begin and go on for ever, without a thread: clients have left some.
+// Streams that begin and stay open, without a thread, until /finish: clients have left some.
 class Streams
 {
 public:
     void start(Request& request)
     {
         DeferredStream stream = request.defer().startStream(kType);
+        // Locked before the first piece is written: the stream of a client that has received a byte
+        // of the body is then found by count, publish and finish. No write waits for the client.
+        const std::lock_guard locker(mMutex);
         // Writes up to kFirstPieces pieces, 64, stopping at the first one the stream does not
         // take; the stream then stays open.
         for (int i = 0; i < kFirstPieces && stream.write(streamPiece()) == StreamWrite::Taken;
              ++i) {
         }
-        const std::lock_guard locker(mMutex);
-        // Gone streams are pruned only when a new one starts, so the vector keeps those whose
-        // clients left until then.
+        dropGone();
+        mStreams.push_back(std::move(stream));
+    }
+
+    // How many are open.
+    size_t count()
+    {
+        const std::lock_guard locker(mMutex);
+        dropGone();
+        return mStreams.size();
+    }
+
+    // Writes one more piece to each stream, and returns how many took it. A stream whose queue is
+    // full misses the piece and stays open.
+    size_t publish()
+    {
+        const std::lock_guard locker(mMutex);
+        size_t taken = 0;
+        for (DeferredStream& stream : mStreams) {
+            if (stream.write(streamPiece()) == StreamWrite::Taken)
+                ++taken;
+        }
+        dropGone();
+        return taken;
+    }
+
+    // Completes the body of each open stream, and returns how many there were.
+    size_t finish()
+    {
+        // Swapped out under the lock and finished after it, as in Waiting::release.
+        std::vector<DeferredStream> finished;
+        {
+            const std::lock_guard locker(mMutex);
+            dropGone();
+            finished.swap(mStreams);
+        }
+        // Destroyed without this, a stream would be cut off in the middle of its body.
+        for (DeferredStream& stream : finished)
+            stream.finish();
+        return finished.size();
+    }
+
+private:
+    // Removes the streams whose clients have left. Called with mMutex held.
+    void dropGone()
+    {
         std::erase_if(mStreams, [](const DeferredStream& begun) { return begun.isGone(); });
-        mStreams.push_back(std::move(stream));
-    }
-
-private:
+    }
+
     std::mutex mMutex;
     std::vector<DeferredStream> mStreams;  // under mMutex
 };
@@ -177,6 +222,14 @@
                [&](Request& request) { request.reply(std::to_string(waiting.count())); });
     router.get("/release",
                [&](Request& request) { request.reply(std::to_string(waiting.release())); });
+    // The same for the streams of /events: how many are open, how many took one more piece, and
+    // how many were completed.
+    router.get("/streams",
+               [&](Request& request) { request.reply(std::to_string(streams.count())); });
+    router.get("/publish",
+               [&](Request& request) { request.reply(std::to_string(streams.publish())); });
+    router.get("/finish",
+               [&](Request& request) { request.reply(std::to_string(streams.finish())); });
 }
 
 }  // namespace
